The screenshot program can write a wrong picture without a word when the workspace refuses to place a product or to put the second one in perspective. Such a run should fail and say which step was refused, and the message reported should be the first failure met.

Both compositions drive the form through mouse handlers and then carry on as if the product had landed. A refused frame is not an exception: the workspace probably just shows an instruction in its window, so neither `ExceptionHook` nor `MessageHook` is called and `failure` stays empty. `SetProductCorners` does report a refusal, since it returns false and changes nothing when the shape is not convex, but its result is dropped here. `FixProduct` then fixes the product as a plain rectangle.

The form already offers the answers I need. After each mouse release I ask `CanFixProduct`, which should be false when no product was placed, and I test the result of `SetProductCorners`. A refusal throws an `Exception` inside `Guarded`, which hands its message to `ExceptionHook`, so it takes the same route as any other failure. Comparing instruction texts would also detect a refusal, but it would tie this program to the wording of the window. In `Compose` the check has to come right after the placement, because waiting for the first `FixProduct` would be too late for the first picture.

These checks make a second problem matter more. Both hooks assign `failure` unconditionally, so the last message wins. If the house photo cannot be opened, `MessageHook` records the real cause, the handlers continue, and my new placement error would overwrite it. The two hooks therefore share one lambda that stores a message only while `failure` is empty.

Take a house photo so small that the frame from (158, 341) to (268, 472) falls outside it. Today `failure` stays empty after `Compose`; with the check it holds the text about the left window. If the second and third corners, (572, 332) and (572, 476), were swapped, the quadrilateral would cross itself. Today the refusal goes unnoticed, and afterwards the run reports that the perspective was refused. With the sample pictures both checks should pass and the pictures stay as they are. A test should pin down the small photo, and also an unreadable house file, where the opening error must be the one reported. I still have to check that `CanFixProduct` is already true straight after the mouse release, before the notice is chosen.

@@ -46,6 +46,9 @@
     f.ImgPhotoMaisonMouseDown(mbLeft, ssLeft, 158, 341);
     f.ImgPhotoMaisonMouseMove(ssLeft, 268, 472);
     f.ImgPhotoMaisonMouseUp(mbLeft, 0, 268, 472);
+    // A refused frame raises nothing by itself: the picture would lack its product.
+    if (!f.CanFixProduct())
+      throw Exception("Le produit n'a pas pu être placé sur la fenêtre de gauche");
     f.SelectMention(1);
   });
 }
@@ -59,7 +62,10 @@
     f.ImgPhotoMaisonMouseDown(mbLeft, ssLeft, 426, 336);
     f.ImgPhotoMaisonMouseMove(ssLeft, 572, 474);
     f.ImgPhotoMaisonMouseUp(mbLeft, 0, 572, 474);
-    f.SetProductCorners({{{426, 340}, {572, 332}, {572, 476}, {426, 468}}});
+    if (!f.CanFixProduct())
+      throw Exception("Le produit n'a pas pu être placé sur la fenêtre de droite");
+    if (!f.SetProductCorners({{{426, 340}, {572, 332}, {572, 476}, {426, 468}}}))
+      throw Exception("La perspective du second produit a été refusée");
     f.FixProduct();
   });
 }
@@ -95,8 +101,12 @@
   TCodecRegistration codecs;
   TMainWindow window;
   std::string failure;
-  window.ExceptionHook = [&failure](const std::string& m) { failure = m; };
-  window.Host().MessageHook = [&failure](const std::string& m) { failure = m; };
+  // The first failure is the cause; those after it may only follow from it.
+  const auto keepFirst = [&failure](const std::string& m) {
+    if (failure.empty()) failure = m;
+  };
+  window.ExceptionHook = keepFirst;
+  window.Host().MessageHook = keepFirst;
   window.Form().SetProductPath(argv[1]);
   window.show();
   int status = 0;
